Numbering stored block names after reading a drawing can take quadratic time. When many blocks such as "*U" get no usable number from their BLOCK line, each falls back to its place and counts up until a name is free. It builds and looks up a full name at every step. Blocks that share a stem walk over the same run of used numbers again and again, which is slow in drawings with thousands of anonymous blocks. Numbering should not repeat that walk for blocks of the same stem. The names that blocks receive must stay exactly as they are now.

The work of dwgNameStoredBlocks happens in two passes. The first offers each stored record the number on its BLOCK line, and records that cannot use it go into rest. The second loops over rest, starts at s.place and tries one number after another until taken accepts the uppercased name. The result is correct, but the second pass remembers nothing from one record to the next except the names themselves.

That matters because the used numbers tend to form runs. Suppose the names "*U1" to "*U1000" are taken and three "*U" records with places 1, 2 and 3 are left in rest. The first tries 1 to 1001 and becomes "*U1001". The second tries 2 to 1002 and the third 3 to 1003, so each makes 1001 attempts. Together that is 3003 attempts to find three names that lie next to each other.

Each attempt is also expensive. It formats the number, concatenates it with the stem, makes an uppercased copy and hashes the copy for the insertion into taken. With a few thousand records in rest and a run of similar length, the attempts go into the millions. Such a mix is plausible, because the BLOCK line of a dynamic block's anonymous copy carries the true name and not a number, while other anonymous blocks in the same drawing do bring their numbers along.

The remedy rests on the order of the records. Places are assigned while place is incremented once per counted record, stored is filled in that order, and rest keeps the order of stored. So within rest the places strictly rise. When a search from place p ends at number r, every number from p to r is taken. A later record of the same stem has a place above p, so any number it would try up to r is already known to be used. It can start at the larger of its own place and r + 1 without missing a free number.

In the example the first record still makes 1001 attempts and becomes "*U1001". The second starts at the larger of 2 and 1002, succeeds at once and becomes "*U1002". The third starts at 1003 and becomes "*U1003". That is 1003 attempts instead of 3003, with the same three names.

The remembered number has to be kept per stem, since a run of "*U" names says nothing about "*D" names. It also has to ignore case, because taken does: "*u5" and "*U5" clash today. Using the uppercased stem as the key gives both spellings one counter, and the resulting name still uses the record's own spelling of the stem.

I put the set of names and the counters into one small class, TakenNames, in the unnamed namespace. The counter is only correct if every name it hands out also enters the set, and with both behind takeNumbered that cannot be forgotten. The class also gives the uppercasing a single home in take, where the function currently spells out upper().str() at three separate insertions. The check of the BLOCK line moves in as takeLine, because its last condition is itself a reservation.

Another way would be to store the used numbers of each stem as integers and search those. That needs parsing, and the digits on a BLOCK line are text: "*D007" and "*D7" are different names today, and a long digit string may not fit an int. Keeping whole names in the set avoids both questions. A table that links each used number to the next free one would allow searches in any order, but the places already arrive in rising order, so it would be extra machinery for no gain. The price of the single counter is a precondition, which I state at takeNumbered and repeat at its call.

The takeLine conditions are the present ones turned round. The line must be longer than the stem, storedLength of the line must equal the stem's length, the leading part must match without regard to case, and the name must still be free. The reservation stays last, so a line that fails an earlier condition reserves nothing. An empty result means the line is of no use, and this cannot be confused with a real name, since a successful result is longer than the stem. Record "*D" with line "*D7" still becomes "*D7", or goes to rest when that name is taken.

Two edge cases deserve a look. A stem without a counter yet gets 0 from the map, and places start at 0, so its first search begins at its own place. If a place lies beyond the counter, the larger value wins and numbers in between stay unused, exactly as now: with no other names, "*T" records at places 2 and 9 become "*T2" and "*T9".

Nothing changes for callers. The signature of dwgNameStoredBlocks is the same, records are renamed in the same order, and the names are equal to those the present loop finds. The reader calls the function with the block table and the handles of the two spaces, and that call needs no attention. The new code needs std::max and std::unordered_map, hence two more standard headers.

A test should pin down names rather than time. I would use a table with a run of numbered names and several stored records of the same stem whose places fall inside the run, and expect consecutive names after it. Further cases should mix two stems, mix "*u" with "*U", include a gap inside a run, and have two BLOCK lines claim the same number so that the second record falls back to its place. All of these hold with the present code too, which makes them a fair check that only the amount of work differs.

@@ -3,10 +3,13 @@
  * isStored recognise the stored forms, and dwgStoredBlockName strips the number again for writing.
  * dwgBlockLineName picks the name a BLOCK line carries. dwgNameStoredBlocks renames each record in
  * stored form after reading, preferring the number its BLOCK line carries and otherwise using the
- * record's position.
+ * record's position. TakenNames holds the names in use during that pass and hands out the new ones;
+ * its search for a free number goes on where the last one for the same stem ended.
  */
 #include "DwgBlockNames.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +37,42 @@
   return (name.getLength() == 2 && name[0] == u'*' && isLetter(name[1])) || name.iEquals(u"*Paper_Space");
 }
 
+// The block names in use while stored names get their numbers, compared without case.
+class TakenNames {
+ public:
+  // Takes a name; false when it is in use already.
+  bool take(const OdString& name) { return m_names.insert(name.upper().str()).second; }
+
+  // Takes the name a BLOCK line gives a record stored as stem, and returns it with the record's
+  // own spelling of the stem. The line must be the stem followed by digits and its name must be
+  // free, otherwise the result is empty. Example: stem "*D" with line "*D7" gives "*D7" unless
+  // that name is taken.
+  OdString takeLine(const OdString& stem, const OdString& line) {
+    const int n = stem.getLength();
+    if (line.getLength() <= n || storedLength(line) != n || !line.left(n).iEquals(stem) || !take(line))
+      return OdString();
+    return stem + line.mid(n);
+  }
+
+  // Takes the stem with the first free number from place on: "*U" at place 3 with "*U3" taken
+  // gives "*U4". Calls for one stem must come with rising places: every number from the last place
+  // up to the last result is then known to be taken, and the search starts behind it.
+  OdString takeNumbered(const OdString& stem, int place) {
+    int& next = m_next[stem.upper().str()];
+    int n = std::max(place, next);
+    OdString numbered = stem + OdString::format("%d", n);
+    while (!take(numbered)) numbered = stem + OdString::format("%d", ++n);
+    next = n + 1;
+    return numbered;
+  }
+
+ private:
+  // Uppercased, so that clashes are found whatever the case.
+  std::unordered_set<std::u16string> m_names;
+  // By uppercased stem: the number after the last one takeNumbered gave out.
+  std::unordered_map<std::u16string, int> m_next;
+};
+
 }  // namespace
 
 OdString dwgStoredBlockName(const OdString& name) {
@@ -59,7 +98,7 @@
     int place;
   };
   std::vector<Stored> stored;
-  std::unordered_set<std::u16string> taken;
+  TakenNames taken;
   std::vector<OdDbObjectPtr> open;
   // place counts every record except the two spaces, so the first other record is place 0.
   int place = 0;
@@ -72,8 +111,7 @@
         stored.push_back({b, place});
         open.push_back(bo);
       } else {
-        // Stored uppercased so that clashes are found whatever the case.
-        taken.insert(b->queryName().upper().str());
+        taken.take(b->queryName());
       }
     }
     ++place;
@@ -83,25 +121,15 @@
   for (const Stored& s : stored) {
     auto begin = OdSmartPtr<OdDbBlockBegin>::tryCast(s.block->queryBlockBeginId().openObject());
     const OdString line = begin ? begin->queryName() : OdString();
-    const OdString& name = s.block->queryName();
-    // The line's number is taken only when the line is the record's stem followed by digits and
-    // that name is still free. Example: record "*D" with line "*D7" becomes "*D7" unless that name
-    // is taken.
-    if (line.getLength() > name.getLength() && storedLength(line) == name.getLength() &&
-        line.left(name.getLength()).iEquals(name) && taken.insert(line.upper().str()).second)
-      s.block->changeName(name + line.mid(name.getLength()));
+    const OdString numbered = taken.takeLine(s.block->queryName(), line);
+    if (!numbered.isEmpty())
+      s.block->changeName(numbered);
     else
       rest.push_back(s);
   }
   for (const Stored& s : rest) {
-    OdString numbered;
-    // Counts up from the place until a name is free, and reserves each name it uses: "*U" at place
-    // 3 with "*U3" taken becomes "*U4".
-    for (int n = s.place;; ++n) {
-      numbered = s.block->queryName() + OdString::format("%d", n);
-      if (taken.insert(numbered.upper().str()).second) break;
-    }
-    s.block->changeName(numbered);
+    // The records are still in table order, so the places rise as takeNumbered requires.
+    s.block->changeName(taken.takeNumbered(s.block->queryName(), s.place));
   }
 }
 
